After a wrong password, the dialog keeps showing the wrong-password line and the red outline while the user types a new attempt, so text that has not been tried yet already looks rejected. Once the user edits the field, both marks should go away and the field should look normal again. The dialog should not change height when this happens, and a dialog opened for a first attempt should look as before.

The retry state is fixed when the dialog is built. The constructor calls `error_->setVisible(retry_)`, and `restyle` picks the outline with `retry_ ? c.error : c.border`. Neither reacts to the contents of the field, so both marks describe the previous password even when the user is halfway through a different one. The mark is useful when the dialog appears, but it becomes misleading with the first keystroke.

The simplest cure is to treat `retry_` as "the last password was wrong and the user has not started a new one". The outline already depends on that flag, so clearing it and calling `restyle` is enough to return the field to its normal colours. A later theme or language change then also finds the right state. Setting a second style sheet directly in the handler would duplicate the colour choice, and the next `restyle` would bring the error colour back. The error line needs separate handling, because `restyle` does not decide its visibility.

I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires for typing, pasting and deleting by the user, but not for a programmatic `setText`. It also does not fire when the eye button switches the echo mode, so revealing the text leaves the message in place. The handler returns at once when `retry_` is false. A first-attempt dialog therefore does no extra work, and a retry dialog restyles only on its first edit, not on every key.

Hiding the line has a side effect: a hidden widget normally gives up its space in the layout, and the `relayout` at the end of `restyle` would probably shrink and recentre the panel under the user's cursor. To prevent that, I set `setRetainSizeWhenHidden(true)` on the label's size policy before hiding it. I start from the label's current policy, so that whatever word wrapping relies on is kept. I do this only in the handler, because a dialog opened with `retry` false should not reserve an empty row for a message that it does not show.

With `retry` true, typing "a" today leaves the wrong-password line visible and `outline` equal to `c.error`. With the new behaviour, the same key hides the line and `outline` becomes `c.border`, while the row stays reserved. With `retry` false, typing "a" gives a hidden line and `c.border` both before and after. The dialog answers only once, so a second wrong password needs a new dialog, which starts marked again. A test should type into a retry dialog and check that `errorView()` is hidden and the panel height is unchanged. It should also check that the message survives both a press of `eyeButton()` and a `setText` from code.

@@ -5,6 +5,8 @@
  * open button lead to submit, the cancel button and Escape to cancel, and both end in answer,
  * which emits the password or nothing and then closes the dialog. The retry flag given at
  * construction shows the wrong-password line and turns the field's outline to the error colour.
+ * Both marks speak of the password tried before, so the user's first edit of the field clears the
+ * flag and takes them away.
  */
 #include "features/viewer/open/password_dialog.h"
 
@@ -134,6 +136,20 @@
   error_ = new TextView(QString(), 12, 400, [](const ZarnColors& c) { return c.error; }, body_);
   error_->setWordWrap(true);
   error_->setVisible(retry_);
+  // textEdited reports changes made by the user only: a setText from code or a press of the eye
+  // button leaves the marks of the wrong password in place.
+  connect(field_, &QLineEdit::textEdited, this, [this] {
+    if (!retry_) return;
+    retry_ = false;
+    // The hidden line keeps its space, so the panel does not shrink and move while the user types.
+    // Set here and not at the start, because a first attempt needs no room for the line.
+    QSizePolicy policy = error_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error_->setSizePolicy(policy);
+    error_->hide();
+    // Gives the outline its ordinary colours again.
+    restyle();
+  });
   column->addSpacing(6);
   column->addWidget(error_);
   column->addSpacing(18);
@@ -175,7 +191,8 @@
   auto* eye = static_cast<RoundIconButton*>(eye_);
   eye->setGlyph(visibilityGlyph(hiding_));
   eye->setToolTip(hiding_ ? t.passwordShow() : t.passwordHide());
-  // After a wrong password the outline has the error colour both with and without focus.
+  // After a wrong password the outline has the error colour both with and without focus, until the
+  // user edits the field and retry_ is cleared.
   const QColor outline = retry_ ? c.error : c.border;
   field_->setFont(zarnFont(this, 15, 400));
   field_->setStyleSheet(QStringLiteral(
